The screens scenario handles its own failures badly. Only the title picture has its size checked, so a missing or wrongly sized game-over or confirm picture is still searched for pixels, outside its data or in the wrong place. A dump line longer than the read buffer is parsed in pieces. When a colour check fails, the pictures that would explain it are deleted.

Please make a bad picture fail as an ordinary, named test failure that still lets the other pictures be checked, accept dumps of any length, and keep the pictures of a failed run, saying where they are.

The scenario is only useful if its failures can be trusted and understood. At present it loads three pictures, screens_main.png, screens_game_over.png and screens_confirm.png, and counts pixels of given colours inside fixed boxes. Those counts are sound when the walk goes well. When something goes wrong, the test itself becomes the weak point.

The most serious gap is the size check. The test asserts that title is 540 by 960, but it asserts nothing about over or confirm before calling Near on them. The comment on Picture says that a file Load cannot read leaves the size at 0 and rgb empty, and that neither method checks bounds. If the game-over picture is missing, over.Near(30, 200, 510, 260, Panel) therefore reads pixels from an empty vector. That is undefined behaviour, and the likely result is a crash that hides which picture was absent.

A picture of the wrong size is quieter but no better. Suppose the game-over picture came out at 1080 by 1920. The retry box from (120, 620) to (420, 720) would lie inside it and cause no bad read, yet it would cover another part of the screen than the author meant. A pass or a failure there would say nothing about the button.

I could repeat the two size assertions after each Load, and that would close the hole for these three pictures. The next picture someone adds could miss them again, though, exactly as the second and third do now. I prefer one function, ExpectPicture, that loads a file, asserts its size and then goes through a list of Region values, each holding a description, a box, a colour and the count to exceed. The size check then comes with the call.

A separate function also changes how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in, so inside ExpectPicture it skips only that picture's regions and the test goes on to the next one. Today a title of the wrong size ends the test, and the other two pictures are not examined. With the new arrangement, a missing game-over picture gives a width of 0 against the expected 540, the failure carries the game's output, and the confirm picture is still checked.

The size assertion protects against bad pictures but not against a mistyped box. Since Near trusts its coordinates, ExpectPicture also compares each box with the picture and reports one that reaches outside it without counting anything. The far edges are excluded, so x1 equal to 540 and y1 equal to 960 are legal, and the comparison has to be greater-than. An inverted box needs no special case, because it contains no pixels and its count of 0 cannot exceed the thresholds used here.

The second problem is in reading the output. Each fgets call fills at most 4095 characters, and a piece starting with a brace goes straight to Json::parse. A dump line of 5000 characters arrives as 4095 characters followed by the remaining 905, so the parser receives an unfinished object and probably throws. Enlarging the buffer would only move the limit. The output string is already collected in full, so I can split it into lines with std::getline after the process ends and parse the lines that begin with a brace. The same 5000-character line then reaches the parser once, in one piece.

Parsing later has another benefit. The exit status is asserted before any dump is parsed, so if the game dies halfway through printing one, the test reports the bad exit together with the output. Today the half-written line is parsed inside the loop, before pclose has run, and an exception there would leave the pipe open. For dumps that fit in one read, the parsed values are the same as before, because the only difference is the newline at the end, which is whitespace to a JSON parser.

The third problem is lost evidence. A failed EXPECT_GT does not stop the test, so execution reaches fs::remove_all(dir) and the picture that missed its threshold is gone. A fatal assertion, by contrast, returns early and leaves the directory behind, but the message does not say where it is. I want both kinds to behave alike: the directory is removed only when HasFailure() is false, and a SCOPED_TRACE set just after the directory is created adds its path to each later failure in the test.

Keeping the directory costs some temporary space after a failed run, which seems a fair price for being able to open the picture. It cannot confuse a later run, because the directory name contains the process id and the test clears that directory before using it. A successful run still cleans up after itself.

The thresholds, boxes and colours must stay exactly as they are. For example, the title banner still needs more than 20000 pixels near Panel in the box from (30, 90) to (510, 260), and the confirm question still needs more than 400 near White. A count of 20000 fails and 20001 passes, as with the present EXPECT_GT. The explanations of the banner and retry thresholds stay beside the calls they belong to, and each failure message gains the coordinates of its box.

The one new demand on the program is that the game-over and confirm pictures are also 540 by 960. All three come from one run of the game, and their boxes are already written in the same units as the title's, so this should hold wherever the present checks mean anything. The existing scenario still pins down the three dumps and all eight regions, now with the size of each picture as well, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A picture as packed RGB, three bytes a pixel. When Load cannot read the file, the size stays 0
-// and rgb empty. Neither method checks bounds, so a box has to lie inside w x h.
+// and rgb empty. Neither method checks bounds, so a box has to lie inside w x h; ExpectPicture makes
+// sure of that before it counts.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -61,10 +63,37 @@
 constexpr std::array<int, 3> Gold{255, 213, 74}, Orange{255, 138, 61}, Panel{27, 36, 80},
     White{255, 255, 255};
 
+// A box of a picture, its far edges excluded, where more than moreThan pixels must be near colour.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::array<int, 3> colour;
+    int moreThan;
+};
+
+// Checks one picture of the walk. A picture that is missing or of another size fails here and has
+// its regions skipped, while the caller goes on to the next picture.
+void ExpectPicture(const fs::path& file, const std::string& output, const std::vector<Region>& regions) {
+    SCOPED_TRACE(file.filename().string());
+    const Picture pic = Load(file);
+    // At another size the regions would cover other parts of the screen.
+    ASSERT_EQ(pic.w, 540) << output;
+    ASSERT_EQ(pic.h, 960) << output;
+    for (const Region& r : regions) {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > pic.w || r.y1 > pic.h) {
+            ADD_FAILURE() << r.what << ": its box reaches outside the picture";
+            continue;
+        }
+        EXPECT_GT(pic.Near(r.x0, r.y0, r.x1, r.y1, r.colour), r.moreThan)
+            << r.what << ", in the box (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+    }
+}
+
 TEST(ScreensScenario, TheScreensArePhotographedWithTheirPanelsAndTexts) {
     const fs::path dir = fs::temp_directory_path() / ("sb-screens-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    SCOPED_TRACE("what the walk left is kept in " + dir.string());
     // The pictures are looked for in dir, so the game is started from there. The cd affects only
     // the shell popen starts, and the binary and script paths must still resolve after it.
     const std::string command =
@@ -74,42 +103,42 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::array<char, 4096> buffer{};
-    std::vector<Json> dumps;
-    // Each piece is parsed as it is read, so a dump has to fit in one fgets call, 4095 characters
-    // at most.
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         output += buffer.data();
-        if (buffer[0] == '{')
-            dumps.push_back(Json::parse(std::string(buffer.data())));
-    }
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // Split only now that the output is complete: a dump may be longer than one fgets call returns.
+    std::vector<Json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '{')
+            dumps.push_back(Json::parse(line));
     ASSERT_EQ(dumps.size(), 3u) << output;
     EXPECT_EQ(dumps[0]["active"], true) << "the title is shown at start";
     EXPECT_EQ(dumps[1]["active"], true) << "the back button asked first";
     EXPECT_EQ(dumps[2]["active"], false) << "No closed the question";
 
-    const Picture title = Load(dir / "screens_main.png");
-    // At another size the boxes below would cover other parts of the screen.
-    ASSERT_EQ(title.w, 540) << output;
-    ASSERT_EQ(title.h, 960);
-    // The box holds 480 x 170 = 81600 pixels and about a quarter must match, which leaves room for
-    // the text on the banner.
-    EXPECT_GT(title.Near(30, 90, 510, 260, Panel), 20000) << "the title banner";
-    EXPECT_GT(title.Near(40, 100, 500, 190, Gold), 1500) << "the game's name in gold inside its label";
-    EXPECT_GT(title.Near(120, 190, 420, 250, White), 200) << "tap to play";
+    // The banner's box holds 480 x 170 = 81600 pixels and about a quarter must match, which leaves
+    // room for the text on the banner.
+    ExpectPicture(dir / "screens_main.png", output,
+                  {{"the title banner", 30, 90, 510, 260, Panel, 20000},
+                   {"the game's name in gold inside its label", 40, 100, 500, 190, Gold, 1500},
+                   {"tap to play", 120, 190, 420, 250, White, 200}});
 
-    const Picture over = Load(dir / "screens_game_over.png");
-    EXPECT_GT(over.Near(30, 200, 510, 260, Panel), 10000) << "the game-over panel";
-    EXPECT_GT(over.Near(60, 160, 480, 230, Orange), 1500) << "its title";
-    // 20000 of 300 x 100 = 30000 pixels: a filled button, more than orange lettering would give.
-    EXPECT_GT(over.Near(120, 620, 420, 720, Orange), 20000)
-        << "the retry button: no second chance without a run";
+    // The retry button needs 20000 of 300 x 100 = 30000 pixels: a filled button, more than orange
+    // lettering would give.
+    ExpectPicture(dir / "screens_game_over.png", output,
+                  {{"the game-over panel", 30, 200, 510, 260, Panel, 10000},
+                   {"its title", 60, 160, 480, 230, Orange, 1500},
+                   {"the retry button: no second chance without a run", 120, 620, 420, 720, Orange, 20000}});
 
-    const Picture confirm = Load(dir / "screens_confirm.png");
-    EXPECT_GT(confirm.Near(64, 520, 260, 616, Orange), 12000) << "Yes";
-    EXPECT_GT(confirm.Near(80, 340, 460, 420, White), 400) << "the question drawn inside its box";
-    fs::remove_all(dir);
+    ExpectPicture(dir / "screens_confirm.png", output,
+                  {{"Yes", 64, 520, 260, 616, Orange, 12000},
+                   {"the question drawn inside its box", 80, 340, 460, 420, White, 400}});
+
+    // The pictures of a failed walk stay, so that they can be looked at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
